The search benchmark can give a misleading answer or none at all. If `rg` is missing or fails, its near-zero time still goes into the printed ratio. If either side finds the wrong number of notes, nothing objects. If no new results arrive after the last keystroke, the run hangs forever. A side that fails, finds a wrong count or gets no results within a generous limit should end with an error that says why, and its time must not enter the ratio. When no ratio can be given, say on standard error which side lacks a valid time. Valid runs should still report as they do now.

The program exists to print one number, our time divided by that of `rg`, so that number must be either trustworthy or absent. At present three situations break this. `rg` may not run properly, a search may find the wrong notes, and the results the typing benchmark waits for may never be announced.

The `rg` side is the easiest to get wrong. The loop calls `rg.waitForFinished(-1)` and ignores both its return value and the process's error state. It then counts newlines in the standard output and adds up the child CPU time. On a machine without `rg`, the process fails to start, the output is empty, `found` becomes 0 and the iteration ends almost at once. That tiny time is still positive, so the check `ours > 0 && theirs > 0` passes and a ratio is printed.

To put assumed values on it: if our side takes 30 ms and a failed start takes 0.5 ms, the present lines print 60.00x beside a goal of 3x, which looks like a terrible regression. With the new lines, the first iteration sees that `rg.error()` is no longer `QProcess::UnknownError` and calls `SkipWithError` with the process's own error string. The reporter leaves out runs that ended in an error, so `theirs` reads as 0 and no ratio is printed.

Exit codes need some care. `rg` ends with 1 when nothing matched and with 2 when something went wrong, even if it also printed matches. I therefore treat only codes above 1 as a failure of the tool and quote the first line of its error output, since it may print one line for each unreadable file. Code 1 goes on to the count check, which describes that case better: it found 0 notes instead of 100.

The count check covers the second situation. The generated vault puts the word into every hundredth note, so 10,000 notes give exactly 100 matches, and both searches ignore case. Today `found` only ends up in the `notes_found` counter, where a reader has to spot the difference. A search that returns 0 or 60 notes quickly would look like a good result. I derive the expected count from `notes`, so that it follows a change of the vault's size. Each side is checked against that fixed number rather than against the other, because two equally wrong sides would agree, and because a run of one benchmark alone can then be checked as well.

The third situation is the hang. After the last keystroke, `loop.exec()` returns only when `searchResultsChanged` arrives, and the model's fields, except the vault and the snapshot, notify only when their value changes. If the machine is so busy that a pause between keystrokes outlasts the search's 200 ms wait, the search for "Conferenc" can complete first. It probably finds the same 100 notes as "Conference", so the final search changes nothing and sends no signal, and the present loop then waits forever.

A `QTimer` that calls `loop.exit(1)` bounds this wait. `quit` makes `exec` return 0, so the return value tells the two endings apart without another flag. I prefer a local timer object to `QTimer::singleShot`, because it is destroyed with the iteration and leaves no pending timer behind for later ones. The limit is 30 seconds, far above the 200 ms wait plus any plausible search of 50 MB, so a merely slow search is still measured. The timer starts before `last` is taken, which keeps its setup out of the measured interval.

I considered reading `searchResults()` when the limit expires and accepting them if the count is right. That would record a time of about 30 seconds, or force me to invent one, and neither is a measurement. Typing the word again inside the iteration would hide the disturbance and make the CPU figure cover a different amount of work. Ending the benchmark with a message is the honest outcome, and running it again is cheap.

In `main` the ratio condition can stay as it is, because a side with an error has no entry and reads as 0. Printing nothing in that case leaves the reader guessing, so an `else` branch names the side or sides without a valid time. It also applies when a filter left one benchmark out, or when an iteration count no longer matches its key, so the wording speaks of a missing time and not of a failure. It goes to standard error, so that standard output gains no new line. The exit status remains 0, since a missing peer tool need not fail a script that runs the benchmarks.

A check of this should run the program once with `rg` off the `PATH` and expect an error for Ripgrep, no ratio, and a line on standard error naming only Ripgrep. Setting the expected count wrong for a moment should end both benchmarks with "found 100 notes instead of" that number. An ordinary run should print the same ratio line as before, with `notes_found` at 100 on both sides.

@@ -24,6 +24,9 @@
 
 constexpr int notes = 10000;
 constexpr int padding = 4300; // about 5 KB a note, 50 MB in all
+constexpr int matches = notes / 100; // the vault names the word in every hundredth note
+// Far more than a search of the vault takes, so only results that do not come at all reach it.
+constexpr int resultsLimit = 30000; // milliseconds
 const QString word = QStringLiteral("Conference"); // ten keystrokes
 
 // The word goes in here in lower case while the search types it with a capital, so case must be
@@ -45,6 +48,31 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Ends the benchmark with an error unless the search found as many notes as hold the word: the
+// time of a search that found anything else is not worth comparing.
+bool foundAll(benchmark::State &state, qsizetype found)
+{
+    if (found == matches)
+        return true;
+    const QString reason = QStringLiteral("found %1 notes instead of %2").arg(found).arg(matches);
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// Why the ended process has no usable output, empty when it has. Exit code 1 only says that no
+// note matched, which the number of notes found shows as well.
+QString rgFailure(QProcess &rg)
+{
+    // Set when rg could not be started and when it crashed.
+    if (rg.error() != QProcess::UnknownError)
+        return QStringLiteral("rg did not run: %1").arg(rg.errorString());
+    if (rg.exitCode() > 1) {
+        const QByteArray firstLine = rg.readAllStandardError().split('\n').value(0);
+        return QStringLiteral("rg ended with code %1: %2").arg(rg.exitCode()).arg(QString::fromLocal8Bit(firstLine));
+    }
+    return {};
 }
 
 // Turns an event loop instead of sleeping, so the model's timers and queued signals go on between
@@ -77,13 +105,25 @@
         // Connected only now, so signals from clearing the field or from the pauses cannot end the
         // wait. The signal has to come once exec is running, as a quit before that has no effect.
         const auto done = QObject::connect(&model, &AppModel::searchResultsChanged, &loop, &QEventLoop::quit);
+        // The model tells only of results that differ from those it holds. On a busy machine the
+        // search for a prefix may have brought the same notes already, and no signal comes then.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(resultsLimit);
         const auto last = std::chrono::steady_clock::now();
         model.setSearchText(word);
-        loop.exec();
+        const bool arrived = loop.exec() == 0;
         const auto end = std::chrono::steady_clock::now();
         QObject::disconnect(done);
+        if (!arrived) {
+            state.SkipWithError("no new results came after the last keystroke");
+            return;
+        }
         cpu += processCpuSeconds() - cpuBefore;
         found = model.searchResults().size();
+        if (!foundAll(state, found))
+            return;
         // Manual time is in seconds: results 230 ms after the last key, less a wait of 200 ms, are
         // reported as 0.030. The CPU figure above spans the whole typing instead.
         state.SetIterationTime(std::chrono::duration<double>(end - last - model.searchWait).count());
@@ -102,9 +142,15 @@
         QProcess rg;
         rg.start(QStringLiteral("rg"), {QStringLiteral("-i"), QStringLiteral("-F"), QStringLiteral("-l"), word, folder});
         rg.waitForFinished(-1);
+        if (const QString failure = rgFailure(rg); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         // With -l, rg prints one path a line, so the newlines count the matching notes.
         found = rg.readAllStandardOutput().count('\n');
         cpu += childCpuSeconds() - before;
+        if (!foundAll(state, found))
+            return;
     }
     state.counters["notes_found"] = double(found);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
@@ -123,12 +169,16 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The iteration counts are part of these keys, so a change to Iterations above needs the same
-    // change here. A key that is not found reads as 0, and the ratio is then not printed.
+    // change here. A key that is not found reads as 0, as does a benchmark that ended with an
+    // error or was filtered out, and the ratio is then not printed.
     const double ours = reporter.times.value(QStringLiteral("Typing/iterations:10/manual_time"));
     const double theirs = reporter.times.value(QStringLiteral("Ripgrep/iterations:20"));
     if (ours > 0 && theirs > 0)
         std::printf("%d notes, 50 MB: results after the last keystroke less the wait / rg -i -F -l = %.2fx (goal within 3x)\n",
                     notes, ours / theirs);
+    else
+        std::fprintf(stderr, "no ratio, as there is no valid time for:%s%s\n",
+                     ours > 0 ? "" : " Typing", theirs > 0 ? "" : " Ripgrep");
     benchmark::Shutdown();
     return 0;
 }
